A true-colour TGA may carry a colour map between its image ID and its pixels. The reader ignores that map, so it takes the map's bytes for the first pixels: the picture comes out shifted, with palette noise at its start, and no error is given. Please make such files decode to their real pixels, uncompressed and run-length alike. A file that ends inside its colour map should be refused with that reason. A 16, 24 or 32-bit image whose pixels are indices into a colour map it carries should be refused too, not shown as colours.

DecodeTga works out where the pixels start from one variable field only. It sets body to data plus kHeaderSize plus idLength, and bodySize to whatever remains of the file. The comment above that code says that the image ID lies between the header and the pixels, which is true but incomplete. The TGA format puts a colour map after the image ID whenever the colour map type at byte 1 is 1, and it allows this for true-colour images as well.

The header comment near the top confirms the gap. It lists the ID length at byte 0, the image type at 2, the width at 12, the height at 14 and the bits per pixel at 16. Byte 1, the colour map length at 5 and the entry size at 7 do not appear there, and DecodeTga does not read them among its header fields. The reader therefore cannot notice that a map is present.

A small file shows the effect. Take an uncompressed 24-bit image of 2 x 1 pixels with no image ID and a colour map of two 24-bit entries. The header takes 18 bytes, the map 6 and the pixels 6, which makes 30 bytes in total. Let the map bytes be 10 20 30 40 50 60 and the pixel bytes 1 2 3 4 5 6.

Under the present lines body starts at offset 18 and bodySize is 12. The image needs only 6 bytes, so nothing looks short, and the map entries become the pixels. After the swap from B G R to R G B the result is 30 20 10 and 60 50 40. With the map skipped, body starts at offset 24, bodySize is 6, and the result is 3 2 1 and 6 5 4, which is what the file holds.

For a run-length file the same mistake is less predictable, because the first byte of the map is taken for a packet header. Depending on that byte, the decoder probably either reports data that ends early or produces noise up to the last pixel. Both kinds of file get their data through body and bodySize, so correcting these two values once repairs both, and the decoding loops can stay as they are.

I want the header fields in one place, next to the comment that gives their offsets. A small TgaHeader filled by ReadHeader does that, and it stores the size of the map in bytes instead of three raw fields. The alternative is to add three more locals to DecodeTga and do the arithmetic there. That is shorter, but two later decisions depend on the map, and both read better when they start from one number that is 0 when there is no map.

The size of the map is the entry count times the entry size, and the entry size is given in bits. Entries occupy whole bytes, so I round up: 15 bits take 2 bytes, 24 bits take 3. The field at byte 3, the index of the first entry, must stay out of this calculation. It only says which number the first stored entry has, while the length at byte 5 already counts the entries that the file really holds.

I read the length and the entry size only when byte 1 is exactly 1. With any other value the file does not declare a map, and a non-zero length left in the header must not move the pixels. Files without a map thus keep the start they have today, which is kHeaderSize plus the ID length. That matters because LoadTexture's archive path and the direct file path both end in this decoder, so ordinary textures must come out unchanged.

The bounds tests need some care, since both lengths come from the file. FindPixelData first checks that the header and the image ID fit, with the message that exists today. It then compares the map size with size - start, which cannot wrap after the first test. The largest possible map is 65535 entries of 32 bytes, so the multiplication is far from overflowing. If the map does not fit, the error is "file ends inside the colour map".

That new refusal covers files that can pass today. A 1 x 1 image of 24 bits with the same 6-byte map, cut off after 22 bytes, has a bodySize of 4 under the present lines. One pixel needs 3 bytes, so the file is probably accepted with a map entry as its colour. Under the new lines start is 18, only 4 bytes remain for a map of 6, and the file is refused with the reason that applies.

Skipping the map raises a further question about image types 1 and 9, whose pixels are indices into the map. The opening comment says that anything that is not run-length is read like type 2, so a 16-bit index would be taken for a 16-bit colour. Skipping the map for such a file would only replace palette noise with index noise. I therefore refuse these two types when the file really carries a map.

I tie this refusal to the presence of the map, and not to the image type alone. A file that says type 1 but holds no map cannot contain meaningful indices, and the opening comment deliberately tolerates odd type values. The check sits after the file length check, inside the block for 16, 24 and 32 bits. Other depths skip that block and, as its comment says, are refused further down, so an 8-bit file with a complete map still gets its refusal there.

The file length check itself needs no change. It receives the whole file size, and kImageFileSlack already allows 1 MiB beyond the pixels. A map of 65535 entries at 32 bits takes 262140 bytes, so even the largest ordinary map fits that allowance. The slack's comment names the ID, the extension area and the footer of a TGA, but the number leaves enough room for the map too.

Tests should pin the 2 x 1 example with its exact output, and the same picture as run-length data with a map in front. One case should combine a non-empty image ID with a map, and one should use 15-bit entries to fix the rounding. A header with byte 1 at 0 and a non-zero map length must still decode from directly behind the ID. The truncated 22-byte file and a type 1 image with 16-bit indices and a map should both be refused, with their messages checked.

@@ -1,5 +1,6 @@
 // TGA reader: true-colour images, uncompressed (type 2 and anything else that is not
-// run-length) and run-length encoded (type 10).
+// run-length) and run-length encoded (type 10). A colour map that such a file carries is skipped,
+// since its pixels hold their colours themselves; pixels that are indices into one are refused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,46 @@
 
 namespace {
 
-// Header layout as read below: ID length at byte 0, image type at 2, width at 12, height at 14,
-// bits per pixel at 16.
+// Header layout as read by ReadHeader: ID length at byte 0, colour map type at 1, image type at 2,
+// colour map length (in entries) at 5, bits per colour map entry at 7, width at 12, height at 14,
+// bits per pixel at 16. The index of the first entry, at 3, is not needed: the length counts the
+// entries that the file holds, whatever number the first of them has.
 constexpr size_t kHeaderSize = 18;
+// The image types whose pixels are indices into the colour map.
+constexpr int kColourMapped = 1;
+constexpr int kRunLengthColourMapped = 9;
 constexpr int kRunLengthTrueColour = 10;
+// The colour map type of a file that holds a colour map. With any other value the length and the
+// entry size of the map are not looked at.
+constexpr int kColourMapPresent = 1;
 
 using byte_reader::Uint16At;
+
+// The header fields that the reader uses.
+struct TgaHeader {
+  size_t idLength = 0;
+  size_t colourMapBytes = 0;  // what the colour map takes in the file: 0 without one
+  int imageType = 0;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+};
+
+// data holds at least kHeaderSize bytes.
+TgaHeader ReadHeader(const uint8_t* data) {
+  TgaHeader header;
+  header.idLength = data[0];
+  if (data[1] == kColourMapPresent) {
+    // An entry takes whole bytes: one of 15 bits takes 2. 256 entries of 24 bits take 768 bytes.
+    const size_t entryBytes = (data[7] + 7u) / 8;
+    header.colourMapBytes = Uint16At(data + 5) * entryBytes;
+  }
+  header.imageType = data[2];
+  header.width = Uint16At(data + 12);
+  header.height = Uint16At(data + 14);
+  header.bitsPerPixel = data[16];
+  return header;
+}
 
 // File pixels are B G R (A); the engine wants R G B (A).
 void StorePixel(const uint8_t* from, uint8_t* to, size_t bytesPerPixel) {
@@ -71,6 +106,30 @@
   return true;
 }
 
+// True when the pixels are indices into the colour map that the file holds, not colours. A file
+// of such a type without a colour map is read like any other.
+bool HoldsIndices(const TgaHeader& header) {
+  if (header.colourMapBytes == 0) return false;
+  return header.imageType == kColourMapped || header.imageType == kRunLengthColourMapped;
+}
+
+// Sets start to the offset of the pixel data. Between the header and the pixels lie the image ID,
+// up to 255 bytes, and then the colour map; both are skipped. size is at least kHeaderSize.
+bool FindPixelData(const TgaHeader& header, size_t size, size_t& start, const char** error) {
+  start = kHeaderSize + header.idLength;
+  if (start > size) {
+    *error = "file ends inside the image ID";
+    return false;
+  }
+  // start does not exceed size here, so size - start does not wrap.
+  if (header.colourMapBytes > size - start) {
+    *error = "file ends inside the colour map";
+    return false;
+  }
+  start += header.colourMapBytes;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, ImageData& image, const char** error) {
@@ -81,11 +140,11 @@
     *error = "file shorter than the header";
     return false;
   }
-  const size_t idLength = data[0];
-  const int type = data[2];
-  const int width = Uint16At(data + 12);
-  const int height = Uint16At(data + 14);
-  const int bits = data[16];
+  const TgaHeader header = ReadHeader(data);
+  const int type = header.imageType;
+  const int width = header.width;
+  const int height = header.height;
+  const int bits = header.bitsPerPixel;
   if (width == 0 || height == 0) {
     *error = "zero width or height";
     return false;
@@ -94,21 +153,23 @@
     *error = tooLarge;
     return false;
   }
-  // The image ID, up to 255 bytes, lies between the header and the pixels and is skipped.
-  if (kHeaderSize + idLength > size) {
-    *error = "file ends inside the image ID";
-    return false;
-  }
-  const uint8_t* body = data + kHeaderSize + idLength;
-  const size_t bodySize = size - kHeaderSize - idLength;
+  size_t start = 0;
+  if (!FindPixelData(header, size, start, error)) return false;
+  const uint8_t* body = data + start;
+  const size_t bodySize = size - start;
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
 
   // A run-length image takes at most one packet byte more than its pixels, each pixel.
   const bool runLength = type == kRunLengthTrueColour;
   if (bits == 16 || bits == 24 || bits == 32) {
-    // For other bit depths this check is skipped; those images are refused below.
+    // For other bit depths these checks are skipped; those images are refused below.
     if (const char* tooLong = CheckImageFileLength(size, width, height, bits / 8 + (runLength ? 1 : 0))) {
       *error = tooLong;
+      return false;
+    }
+    // Read as colours, indices would give noise: a 16-bit index is no X1R5G5B5 pixel.
+    if (HoldsIndices(header)) {
+      *error = "colour-mapped pixels are not supported";
       return false;
     }
   }
